When ApplyToWindow gets no suggested rectangle, it sizes the dialog where it stands, then reads its rectangle back and moves it in a second SetWindowPos call. With a suggested rectangle, it uses a separate call that repeats most of the arguments. Simplify this so that the dialog takes its size and position in one step either way, still centred or at the suggested corner as today.

ApplyToWindow already knows the final window size from WindowSizeAround before it places the window, yet its two branches use that size differently. With a suggested rectangle, one SetWindowPos call sets corner and size together. Without one, a SetWindowPos call with SWP_NOMOVE sets only the size, and CenterWindow then asks the window for its rectangle, works width and height back out of it, and calls SetWindowPos again with SWP_NOSIZE. So CenterWindow depends on having been called after the resize, and the size travels through the window only to come back as the same two numbers.

The branches really differ in one thing: where the top left corner goes. I therefore turn CenterWindow into CenteredCorner, which takes the size as a parameter and returns a POINT without moving anything. ApplyToWindow picks either the suggested corner or the centred one and makes a single SetWindowPos call. A smaller alternative is to merge the two calls in ApplyToWindow by choosing SWP_NOMOVE conditionally and to leave CenterWindow as it is. That removes some repetition, but it keeps the second move and the dependence on call order, which are the more awkward part.

Take an ownerless dialog of 400 by 300 pixels on a work area from (0, 0) to (1920, 1040). The present lines size it first, read back 400 by 300, and then move it to (760, 370). The new lines compute (760, 370) from the size directly and set both at once. Now take the same dialog with an owner from (1700, 900) to (2100, 1200) on that monitor. Plain centring gives (1700, 900), and the clamp to the work area turns this into (1520, 740), both now and afterwards, because the arithmetic and the std::max and std::min bounds are the same.

Two differences remain at the edges. The centring path now makes one position change instead of two, so the dialog receives one round of size and move messages. Also, for a dialog without an owner, MonitorFromWindow now sees the window before its new size is applied. The chosen monitor could differ only if the window straddles two monitors and the resize alone changes which one holds most of it, which is unlikely for a dialog that is just being opened. With an owner, the monitor comes from the owner, so the dialog's size plays no part in that choice. The About box passes no rectangle when it is first laid out and passes the one from WM_DPICHANGED later, so it goes through both paths; neither call needs to change.

A test on Windows should pin down the final rectangle in three cases: centred without an owner, centred over an owner near a work area edge so that the clamp applies, and placed at a suggested corner. In the last case the size must still come from the view and not from the suggested rectangle's right and bottom, since only its left and top are used.

@@ -49,26 +49,22 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// Places a dialog whose template gives no position: centred over its owner, or on the work
-// area of its monitor when it has none.
-void CenterWindow(HWND window) {
+// The top left corner for a dialog whose template gives no position, once it has `size`:
+// centred over its owner, or on the work area of its monitor when it has none.
+POINT CenteredCorner(HWND window, const SIZE& size) {
   const HWND owner = GetWindow(window, GW_OWNER);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST),
                   &monitor);
-  RECT around = monitor.rcWork;
+  const RECT& work = monitor.rcWork;
+  RECT around = work;
   if (owner != nullptr) GetWindowRect(owner, &around);
-  RECT placed;
-  GetWindowRect(window, &placed);
-  const LONG width = placed.right - placed.left;
-  const LONG height = placed.bottom - placed.top;
   // Centred, but kept whole on the work area.
-  LONG left = (around.left + around.right - width) / 2;
-  LONG top = (around.top + around.bottom - height) / 2;
-  left = std::max(monitor.rcWork.left, std::min(left, monitor.rcWork.right - width));
-  top = std::max(monitor.rcWork.top, std::min(top, monitor.rcWork.bottom - height));
-  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG left = (around.left + around.right - size.cx) / 2;
+  const LONG top = (around.top + around.bottom - size.cy) / 2;
+  return {std::max(work.left, std::min(left, work.right - size.cx)),
+          std::max(work.top, std::min(top, work.bottom - size.cy))};
 }
 
 }  // namespace
@@ -122,14 +118,10 @@
   SetWindowTextW(dialog, WideFromNarrow(view.caption).c_str());
   Apply(dialog, view, dpi);
   const SIZE size = WindowSizeAround(dialog, view, dpi);
-  if (suggested == nullptr) {
-    SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CenterWindow(dialog);
-  } else {
-    SetWindowPos(dialog, nullptr, suggested->left, suggested->top, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const POINT corner = suggested != nullptr ? POINT{suggested->left, suggested->top}
+                                            : CenteredCorner(dialog, size);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool AnswerDpiScaledSize(HWND dialog, const DialogView& view, WPARAM dpi, LPARAM size) {
